The manager tests for the receiver say much less about the paired keyboard than about the paired mouse. After a receiver is replugged, only the existence of the keyboard's entry is checked. A lighting setter on a keyboard added late is judged by its return value alone. I would like the tests to show that lighting reaches the keyboard's firmware, that the keyboard's entry names its receiver and radio identity, and that changes of its charge and link arrive without disturbing the mouse. Otherwise a fault on the keyboard's side could pass unnoticed.

The keyboard's entry is checked thinly. In the test of the three entries, the keyboard's record is compared on its model, its FWID and its battery of 60. Nothing there says that the entry is an RF device, that it names its receiver, that it is online or that it carries the right radio identity. The receiver's own entry is checked with RFDevice false, so the opposite value for the keyboard is worth stating beside it.

The check after a replug is weaker still. The mouse gets SetMode with 2, and the firmware is then asked for its mode, which proves that the reopened handle works. The keyboard gets only a check that GetDeviceData returns something for its key. An entry with no device, or with a device on a dead handle, satisfies that line.

The keyboard that is added on a later pass has a setter call, but only its result is looked at. With the effect {2, 0, 3, 1, 4, 0, 0}, the present line is content when SetLEDEffect returns true. It would be equally content if speed and colour had been swapped on the way. Comparing the firmware's lighting with effect 2, direction 0, brightness 3, speed 1 and colour 4 catches that.

The simulated receiver already offers what I need. SimDongle has withKeyboard, which runs a function on the paired keyboard's firmware under the device's lock, just as withMouse does for the mouse. I add keyboardFw to the fixture as the counterpart of mouseFw. On top of it, keyboardLighting returns a copy of the lighting, because several tests compare exactly that value.

For the link reports I need to wait for a change that belongs to one entry and has certain content. Counting with waitChanges works when a test is about the order of the changes. The keyboard tests are not about order, and fixed indexes would tie them to something they do not mean to pin down. So awaitChange takes a key and a predicate and returns the first matching DeviceInfo, or an empty optional when the recorder's deadline passes. It copies the info while the recorder holds its lock, so the test can inspect it afterwards without a race.

I could write the wait out with waitFor and std::any_of in each test. That only answers whether some change matched, so the test would have to search the list a second time to look at the other fields. Returning the info avoids the second search, and a failed wait still shows up as a failed ASSERT_TRUE on the optional. The optional is the reason for the one new standard header.

The first new test covers lighting in normal use. It sends {2, 1, 3, 4, 5, 0, 0} and expects the firmware to hold effect 2, direction 1, brightness 3, speed 4 and colour 5. It then sends {2, 0, 3, 1, 4, 0, 0} and expects that one instead. Two different effects matter here, since a single one could not show that a later write replaces an earlier one.

The same test also checks that the two peripherals are kept apart. The receiver relays both devices' commands over one collection and tells them apart by code range, so a command sent to the wrong range is a plausible mistake. I take a copy of the mouse's settings before the lighting is set and compare it afterwards. Then I set the mouse's mode to 2 and check that the keyboard keeps its lighting and its mode.

The second new test covers charging. The fixture starts the keyboard online at 60 without charge. The test moves it to charging at 25 and expects one matching change for the keyboard's entry and one for the receiver's. The receiver's change must still give the mouse as online at 90 and not charging, because a status report carries both peripherals side by side. A parser that mixed up their bytes would fail there.

The receiver's stored record should take the new value too, as the check of 31 for the mouse already expects in its own test. I poll with test::eventually before I compare, since the notifier is called while the manager still holds its lock and the copies that GetDeviceData reads may be published a moment later. The final EXPECT_EQ stays, so a value that never arrives is reported with both numbers.

The third new test takes the keyboard offline and back. While it is away, the receiver's firmware drops relayed commands, so no reply can come and SetLEDEffect has to return false. The more important check is on the firmware: the lighting set before the link went down must still be there. The mouse must accept a mode at the same moment, which shows that a missing keyboard does not block the receiver.

When the keyboard returns with a battery of 35, I wait for the change of its own entry and for that of the receiver before I send the next setter. That keeps the test from running ahead of the report it depends on. Afterwards the second effect must reach the firmware. I also go through all recorded changes of the mouse's entry and require online and 90 in each, because none of the keyboard's reports gives a reason for anything else.

I leave two things unasserted on purpose. I do not claim that the manager reads the keyboard's lighting again when the link returns, and I do not claim how an entry looks when the keyboard is offline from the start. Both are probably handled as they are for the mouse, but that still has to be checked in the manager before a test fixes it.

Nothing existing is relaxed. The replug test keeps its check that the entry exists and gains a setter whose effect is read from the firmware. The test of the late keyboard keeps its EXPECT_TRUE and gains the comparison of the lighting. For the radio identity I compare with the deviceID in the simulated keyboard's own options instead of writing the number out, so the expectation follows the simulation if its default ever changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "driver/driver_list.h"
 #include "driver/hid.h"
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using hidsim::dongle::Slot;
 namespace mg = hidsim::mouse_game;
+namespace ks = hidsim::keyboards;
 
 // Fixture for the manager over a fresh bus in fast mode: a receiver with mouse and keyboard paired
 // and online, a manager built on the default drivers reporting to a Recorder, and a model list
@@ -91,6 +93,29 @@
         return rx_->withMouse(std::forward<F>(f));
     }
 
+    template <class F>
+    auto keyboardFw(F&& f) {
+        return rx_->withKeyboard(std::forward<F>(f));
+    }
+    // The lighting the paired keyboard's firmware holds now.
+    ks::Lighting keyboardLighting() {
+        return keyboardFw([](auto& f) { return f.lighting(); });
+    }
+    // Waits for a change of the entry under `path` whose info satisfies `pred` and gives the first
+    // such info; none when the recorder's deadline passes without one.
+    template <class Pred>
+    std::optional<DeviceInfo> awaitChange(const std::string& path, Pred pred) {
+        std::optional<DeviceInfo> found;
+        (void)recorder_.waitFor([&](const auto&, const auto& changes) {
+            const auto it = std::find_if(changes.begin(), changes.end(),
+                                         [&](const auto& c) { return c.path == path && pred(c.info); });
+            if (it == changes.end()) return false;
+            found = it->info;
+            return true;
+        });
+        return found;
+    }
+
     Recorder recorder_;
     std::shared_ptr<hidsim::SimDongle> rx_;
     std::unique_ptr<Manager> manager_;
@@ -115,6 +140,11 @@
     EXPECT_EQ(kb->Model->ModelID, "0x00730028");
     EXPECT_EQ(kb->Info->FWID, kKBFWID);
     EXPECT_EQ(kb->Info->KB.Battery, 60);
+    EXPECT_TRUE(kb->Info->KB.Online);
+    // The keyboard's radio identity, as its own firmware has it.
+    EXPECT_EQ(kb->Info->KB.DeviceID, keyboardFw([](auto& f) { return f.options().deviceID; }));
+    EXPECT_TRUE(kb->RFDevice);
+    EXPECT_EQ(kb->Dongle, key_);
 
     auto receiver = manager_->GetDeviceData(key_);
     ASSERT_TRUE(receiver && receiver->Device);
@@ -196,6 +226,77 @@
     EXPECT_EQ(manager_->GetDeviceData(key_)->Info->Mouse.Battery, 31);
 }
 
+// Both paired devices are reached through the one receiver: what is set on one entry arrives at
+// that entry's device and leaves the other device as it was.
+TEST_F(DongleManager, PairedKeyboardTakesItsLightingAndTheMouseIsLeftAlone) {
+    startAndWaitForThreeKeys();
+    const std::string kb = key_ + "_kb";
+    const auto mouseBefore = mouseFw([](auto& f) { return f.settings(); });
+    EXPECT_TRUE(manager_->SetLEDEffect(kb, {2, 1, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(keyboardLighting(), (ks::Lighting{2, 1, 3, 4, 5}));
+    // A later effect replaces the earlier one.
+    EXPECT_TRUE(manager_->SetLEDEffect(kb, {2, 0, 3, 1, 4, 0, 0}));
+    EXPECT_EQ(keyboardLighting(), (ks::Lighting{2, 0, 3, 1, 4}));
+    EXPECT_EQ(mouseFw([](auto& f) { return f.settings(); }), mouseBefore);
+
+    // The other way round: the mouse's mode does not touch the keyboard.
+    const auto keyboardMode = keyboardFw([](auto& f) { return f.mode(); });
+    EXPECT_TRUE(manager_->SetMode(key_ + "_mouse", 2));
+    EXPECT_EQ(mouseFw([](auto& f) { return f.settings().mode; }), 2);
+    EXPECT_EQ(keyboardFw([](auto& f) { return f.mode(); }), keyboardMode);
+    EXPECT_EQ(keyboardLighting(), (ks::Lighting{2, 0, 3, 1, 4}));
+}
+
+TEST_F(DongleManager, AKeyboardPutOnChargeIsReportedForItsEntryAndTheReceivers) {
+    startAndWaitForThreeKeys();
+    // From 60 % without charge, as the fixture pairs it, to 25 % on charge; the link stays up.
+    ASSERT_TRUE(rx_->setLink(Slot::Keyboard, true, true, 25));
+    const auto charging = [](const DeviceInfo& info) { return info.KB.Charge && info.KB.Battery == 25; };
+    const auto kb = awaitChange(key_ + "_kb", charging);
+    ASSERT_TRUE(kb) << "no change for the keyboard's entry";
+    EXPECT_TRUE(kb->KB.Online);
+    const auto receiver = awaitChange(key_, charging);
+    ASSERT_TRUE(receiver) << "no change for the receiver's entry";
+    EXPECT_TRUE(receiver->KB.Online);
+    // The same status report carries the mouse's state, which has not changed.
+    EXPECT_TRUE(receiver->Mouse.Online);
+    EXPECT_FALSE(receiver->Mouse.Charge);
+    EXPECT_EQ(receiver->Mouse.Battery, 90);
+    // The receiver's stored record follows.
+    test::eventually([&] { return manager_->GetDeviceData(key_)->Info->KB.Battery == 25; });
+    EXPECT_EQ(manager_->GetDeviceData(key_)->Info->KB.Battery, 25);
+}
+
+TEST_F(DongleManager, AKeyboardGoingOfflineAndBackLeavesTheMouseUsable) {
+    startAndWaitForThreeKeys();
+    const std::string mouse = key_ + "_mouse";
+    const std::string kb = key_ + "_kb";
+    ASSERT_TRUE(manager_->SetLEDEffect(kb, {2, 1, 3, 4, 5, 0, 0}));
+
+    ASSERT_TRUE(rx_->setLink(Slot::Keyboard, false, false, 20));
+    ASSERT_TRUE(awaitChange(kb, [](const DeviceInfo& info) { return !info.KB.Online; }));
+    // Nothing reaches a keyboard that is away: the setter fails and the lighting stays.
+    EXPECT_FALSE(manager_->SetLEDEffect(kb, {2, 0, 3, 1, 4, 0, 0}));
+    EXPECT_EQ(keyboardLighting(), (ks::Lighting{2, 1, 3, 4, 5}));
+    // The mouse behind the same receiver still takes its settings.
+    EXPECT_TRUE(manager_->SetMode(mouse, 2));
+    EXPECT_EQ(mouseFw([](auto& f) { return f.settings().mode; }), 2);
+
+    ASSERT_TRUE(rx_->setLink(Slot::Keyboard, true, false, 35));
+    const auto back = [](const DeviceInfo& info) { return info.KB.Online && info.KB.Battery == 35; };
+    ASSERT_TRUE(awaitChange(kb, back));
+    ASSERT_TRUE(awaitChange(key_, back));
+    EXPECT_TRUE(manager_->SetLEDEffect(kb, {2, 0, 3, 1, 4, 0, 0}));
+    EXPECT_EQ(keyboardLighting(), (ks::Lighting{2, 0, 3, 1, 4}));
+
+    // Whatever was reported for the mouse meanwhile, its own link never changed.
+    for (const auto& c : recorder_.changes()) {
+        if (c.path != mouse) continue;
+        EXPECT_TRUE(c.info.Mouse.Online);
+        EXPECT_EQ(c.info.Mouse.Battery, 90);
+    }
+}
+
 // The receiver that sends its status report (the mouse charging at 42 %) on its own right
 // after it relayed the first FIFO command to its mouse: in the middle of a flash write.
 class StatusDuringWriteDongle : public hidsim::SimDongle {
@@ -314,6 +415,9 @@
     EXPECT_TRUE(manager_->SetMode(key_ + "_mouse", 2));
     EXPECT_EQ(mouseFw([](auto& f) { return f.settings().mode; }), 2);
     EXPECT_TRUE(manager_->GetDeviceData(key_ + "_kb"));
+    // The keyboard's entry is live as well: its lighting reaches the keyboard's firmware.
+    EXPECT_TRUE(manager_->SetLEDEffect(key_ + "_kb", {2, 1, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(keyboardLighting(), (ks::Lighting{2, 1, 3, 4, 5}));
 }
 
 // The keyboard identity's answers are lost while the receiver is probed: the receiver enters
@@ -346,6 +450,7 @@
     EXPECT_EQ(kb->Info->KB.DeviceID, receiver->Info->KB.DeviceID);
     // The keyboard entry added late is usable for setters.
     EXPECT_TRUE(manager_->SetLEDEffect(key_ + "_kb", {2, 0, 3, 1, 4, 0, 0}));
+    EXPECT_EQ(keyboardLighting(), (ks::Lighting{2, 0, 3, 1, 4}));
 }
 
 // The state the paired devices answer a setter with goes into their entries (what a page
